The JSON form of a piece-linear table keeps its arguments and its values in two separate arrays. Anyone who prepares or checks a curve outside the program must match them by position, and if one array is too short, points are silently lost. Please let the reader also accept a member "Points", an array of [argument, value] pairs, when "Argument" and "Value" are not both arrays. Numbers follow the same type rule as today. An entry that is not a two-element array makes the read return false and keeps the current table. Files with both arrays must read as before, and writing must not change.

FromJson knows exactly one shape today. It looks up "Argument" and "Value", returns false unless both exist and are arrays, and then builds point i from element i of each. That suits the program, which writes both columns from one table in ToJson. It suits everything else less well, because nothing in the file ties an argument to its value except their equal positions in two arrays.

The weak spot is the line that computes `available` as the smaller of the two array sizes. With "Argument" [20.0, 100.0, 200.0] and "Value" [1.0, 1.5], the table becomes (20.0, 1.0) and (100.0, 1.5), and the result is true. If the missing value is the first one, every pair is shifted by one, and the reader has no means of telling. I don't want to change that rule, since existing files may depend on it, but a form that keeps each pair together avoids the problem.

So I want a member "Points" whose elements are two-element arrays. The input {"Points": [[20.0, 1.0], [100.0, 1.5]]} returns false under the present code and leaves the table as it was, because neither column is found. Under the new code it returns true and gives the points (20.0, 1.0) and (100.0, 1.5), in that order.

Precedence comes first, because it decides whether anything old can change. I consult "Points" only where FromJson returns false today, that is, when the two columns are not both arrays. A file with both arrays takes the same path as before, even if it also happens to contain "Points". If only one column is an array, the list gets its chance, and without a usable list the result is still false.

The alternative would be to let the list win whenever it is present. I reject that because ToJson assigns its three members into whatever JSON value it is given, without clearing it. If that value already holds a "Points" member, the member survives next to freshly written columns and would be stale. With the columns taking precedence, reading such a value back gives the table that was just written.

ToJson therefore keeps writing "Size", "Argument" and "Value" and nothing else. Writing pairs as well would store every point twice and change the stored form, and writing only pairs would lock out any reader that knows just the columns. The new form is an input convenience, so its support belongs on the reading side alone. I note this beside the assignments, so that nobody later takes the asymmetry for an oversight.

The next question is what a number in a pair may be. The columns go through JsonGetDouble, which takes only floating-point numbers, and the point starts zeroed, so anything else reads as 0. I keep that rule for pairs: [20, 1.5] gives the point (0, 1.5), exactly as the integer 20 in the "Argument" column would. This may surprise someone who types the file by hand, but two number rules within one class would be harder to explain than one strict rule.

A malformed entry is a different matter from a mistyped number. If an entry is the bare number 20.0, or an array of one or three elements, the pairing itself is unclear. Reading it as a zero point would bring back the silent damage that this form is meant to avoid, and skipping it would drop a point. I refuse the whole list instead: the result is false and the current points stay. For example, {"Points": [[20.0, 1.0], [100.0]]} returns false, although its first pair is sound.

Refusing part-way is safe only if the member table is untouched until the end. The present code already fills a local `points` array and moves it into `m_points` as its last step, so I keep that structure for both forms. The local array now has to exist before the form is chosen, and a false return simply abandons whatever it has collected so far.

Both forms need the guard that throws std::length_error when the number of points exceeds what an int can count, and both turn two JSON elements into one point. I move each of these into a small helper in the unnamed namespace, with the exception type and text unchanged. The column loop becomes a helper as well, so FromJson is left with choosing the form and replacing the table. Since the guard takes a std::size_t, I include <cstddef> for it directly.

"Size" keeps its present role for the columns: it is a capacity hint, never trusted beyond the number of points actually there. For the list I ignore it, because the length of the array is known at once and the exact capacity can be reserved from it. A wrong or missing "Size" next to "Points" therefore has no effect at all.

The member names are now used by both the reader and the writer, and "Points" joins them with its own rule of precedence. I give the four names constants in the unnamed namespace, with a comment saying which of them are written and which is only read. The strings for the existing three stay exactly "Size", "Argument" and "Value". The comment at the top of the file should also mention that two forms are read. The class declaration describes only the columns, and it deserves a matching sentence when that header is next touched.

An empty list needs no special case. {"Points": []} passes the array check, the loop does not run, and the table becomes empty with a result of true, just as two empty columns behave. If "Points" is something other than an array, such as an object or null, it counts as absent and the result is false. A JSON value that is not an object also still gives false, because find() on it finds nothing for any of the names.

Tests should pin down the two-pair example with its order, the integer that reads as 0, and the empty list. They should also check that a short entry after a good one returns false and leaves a previously filled table intact. A value holding both columns and a contradicting "Points" must yield the columns, while one with only "Argument" and a valid list must yield the list. Finally, a table read from pairs and passed to ToJson with a null JSON value should produce just the three existing members.

@@ -1,5 +1,6 @@
-// CPieceLinearFunc: copies with scaling, the archive and JSON forms, extremes and writing the
-// table out point by point.
+// CPieceLinearFunc: copies with scaling, the archive form, the JSON form (written as two
+// columns, read from two columns or from a list of pairs), extremes and writing the table out
+// point by point.
 #include "foundation/CPieceLinearFunc.h"
 
 #include "foundation/ArchiveSchema.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -23,6 +25,13 @@
 
 namespace
 {
+// Members of the JSON form. ToJson writes the size and the two columns; the list of
+// [argument, value] pairs is only read, and only when the columns are not both arrays.
+constexpr const char* kSizeKey = "Size";
+constexpr const char* kArgumentKey = "Argument";
+constexpr const char* kValueKey = "Value";
+constexpr const char* kPointsKey = "Points";
+
 /// Index of the first point whose key no later point's key beats, or -1 for an empty table.
 /// A NaN key loses to every number, so one damaged point does not hide the real extreme.
 template <class Key, class Better>
@@ -49,6 +58,51 @@
 double ArgumentOf(const CPieceLinearFunc::TPoint& p)
 {
     return p.argument;
+}
+
+/// A number of points found in JSON as a table counts them; throws when it is too large.
+int CheckedPointCount(std::size_t available)
+{
+    if (available > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+        throw std::length_error("CPieceLinearFunc: more points than a table holds");
+    return static_cast<int>(available);
+}
+
+/// Appends the point of these two elements; one that is not a floating-point number reads as 0.
+void AddJsonPoint(Array<CPieceLinearFunc::TPoint>& points, const nlohmann::json& argument,
+                  const nlohmann::json& value)
+{
+    CPieceLinearFunc::TPoint p{};
+    JsonGetDouble(argument, nullptr, p.argument);
+    JsonGetDouble(value, nullptr, p.value);
+    points.Add(p);
+}
+
+/// Reads the two columns of `object` as far as both of them reach.
+void ReadJsonColumns(const nlohmann::json& object, const nlohmann::json& arguments,
+                     const nlohmann::json& values, Array<CPieceLinearFunc::TPoint>& points)
+{
+    const int count = CheckedPointCount(std::min(arguments.size(), values.size()));
+    // "Size" is only a capacity hint; it is trusted no further than the points present.
+    int size = 0;
+    if (JsonGetInt(object, kSizeKey, size))
+        points.Reserve(std::min(size, count));
+    for (int i = 0; i < count; ++i)
+        AddJsonPoint(points, arguments[i], values[i]);
+}
+
+/// Reads an array of [argument, value] pairs. False when an entry is not an array of two
+/// elements: its pairing is then unclear, and `points` is not to be used.
+bool ReadJsonPairs(const nlohmann::json& pairs, Array<CPieceLinearFunc::TPoint>& points)
+{
+    points.Reserve(CheckedPointCount(pairs.size()));
+    for (const nlohmann::json& pair : pairs)
+    {
+        if (!pair.is_array() || pair.size() != 2)
+            return false;
+        AddJsonPoint(points, pair[0], pair[1]);
+    }
+    return true;
 }
 } // namespace
 
@@ -99,29 +153,21 @@
 
 bool CPieceLinearFunc::FromJson(const nlohmann::json& value)
 {
+    // Read into a table of our own, so that a list refused part-way keeps the current points.
+    Array<TPoint> points;
     // find() on a value that is no object finds nothing.
-    const auto arguments = value.find("Argument");
-    const auto values = value.find("Value");
-    if (arguments == value.end() || values == value.end() || !arguments->is_array() ||
-        !values->is_array())
-        return false;
-
-    const std::size_t available = std::min(arguments->size(), values->size());
-    if (available > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-        throw std::length_error("CPieceLinearFunc: more points than a table holds");
-    const int count = static_cast<int>(available);
-
-    Array<TPoint> points;
-    // "Size" is only a capacity hint; it is trusted no further than the points present.
-    int size = 0;
-    if (JsonGetInt(value, "Size", size))
-        points.Reserve(std::min(size, count));
-    for (int i = 0; i < count; ++i)
-    {
-        TPoint p{};
-        JsonGetDouble((*arguments)[i], nullptr, p.argument);
-        JsonGetDouble((*values)[i], nullptr, p.value);
-        points.Add(p);
+    const auto arguments = value.find(kArgumentKey);
+    const auto values = value.find(kValueKey);
+    if (arguments != value.end() && values != value.end() && arguments->is_array() &&
+        values->is_array())
+    {
+        ReadJsonColumns(value, *arguments, *values, points);
+    }
+    else
+    {
+        const auto pairs = value.find(kPointsKey);
+        if (pairs == value.end() || !pairs->is_array() || !ReadJsonPairs(*pairs, points))
+            return false;
     }
     m_points = std::move(points);
     return true;
@@ -136,9 +182,11 @@
         arguments.push_back(p.argument);
         values.push_back(p.value);
     }
-    value["Size"] = m_points.GetCount();
-    value["Argument"] = std::move(arguments);
-    value["Value"] = std::move(values);
+    // Always the two columns, never the list of pairs: the stored form stays one and the same,
+    // and FromJson prefers the columns to a list that `value` may already hold.
+    value[kSizeKey] = m_points.GetCount();
+    value[kArgumentKey] = std::move(arguments);
+    value[kValueKey] = std::move(values);
 }
 
 double CPieceLinearFunc::GetMaxValue() const
